The conversion tests for CString check less than the Format contract promises. The table of directives goes through Format alone, while AppendFormat gets a single %d. The flags plus, space and #, the size h, hexadecimal and unsigned ll, integer precision and width on %S have no expected text. Please hold AppendFormat to the same expectations as Format for the whole table, under the comma locale too, and give these directives rows. Also cover formatting a string into itself, a directive left without its argument after a good one, and an unfitting conversion in AppendFormat.

Each table row is a FormatCase: a format, a std::function that runs it, and the expected text. With builds that function. Its lambda creates an empty CString, calls Format with the captured arguments and returns the string. The loop at the end of ExpectHandheldConversions compares that one string with the expected text. AppendFormat is therefore outside the table, and the lines I see for it are one call with %d and the check for "x=3".

That matters because AppendFormat is a separate template in cstring.h. It builds its own FormatArg list and makes its own call to FormatString, then adds the result to s_ where Format assigns it. The two bodies agree today, but a change to one of them could leave the other behind, and a single integer directive would hardly reveal it. Nothing in the loop would notice if AppendFormat lost an argument or mishandled a double.

The empty starting string hides a second thing. Format is supposed to replace what the target holds, but when the target begins empty, replacing and appending give the same text. If Format used += by mistake, the rows as they run now would still pass. Starting from a string that already has text makes the two functions distinguishable.

So I let each row return two strings, one from each function, both starting from the same held text "x=". For the row with %lld and 0x100000005, the present lambda gives "4294967301" and nothing else. The new one gives "4294967301" from Format and "x=4294967301" from AppendFormat. The loop compares the first with the row's expected text and the second with the held text followed by that same expected text, so no row needs a second expectation.

I consider two other ways. A second table for AppendFormat would repeat the formats and expected texts, and the copies could drift apart. A parameter that selects the function would need two passes over the table and a branch inside the lambda. Returning both results keeps the call in the loop as simple as it is, and existing rows stay untouched because the arguments to With do not change. It also means that the run inside CommaLocale covers AppendFormat without any change to that test.

The loop now has two checks per row, so I move the format text into a SCOPED_TRACE instead of streaming it after each check. A failure still names the directive, and the names formatted and appended tell which function is at fault.

For the new rows I rely on the contract stated above FormatString: the flags "-+ #0", width and precision including '*', and the sizes h, l and ll. The integer rows cover plus and space on both signs, # with x, X and o, and precision with and without width. For example, 7 under %5.3d must give two spaces and then 007. The ll row uses the value 0x100000005 again, because it does not fit in 32 bits: %llx must give 100000005. With -1, %llu must give 18446744073709551615, whereas %lu gives 4294967295 two rows above it.

I keep the h row within the range of 16 bits. The contract names the size but does not say what happens to a value that is too large for it, so an expectation there would be my guess. I leave %p out for the same reason, since the contract does not describe the text it prints. The floating-point rows use 2.5, which binary stores exactly, and 1234.5 at precisions where no tie arises, so they test flags and layout, not rounding. They also contain decimal marks, which makes them useful under the comma locale.

The string rows give %S the same width, left alignment and precision that %s already has in its own row. A further row takes width and precision from '*' for a string. There the order of the arguments is what needs pinning: %-*.*s with 6, 2 and Wide must read the width first, then the precision, then the text, and so give Wi followed by four spaces.

Formatting a string into itself deserves its own test, since a table row cannot express it: With captures copies of its arguments. FormatArg stores only a pointer into the CString it is given, so the result has to be finished before the target changes. The present templates do this, because FormatString returns a new u16string before s_ is touched. Starting from "ab", the format [%s|%4s] must give "[ab|  ab]", and appending =%s with the same string must then repeat that whole text after the equals sign. An attempt to write directly into s_ would break this, and I want that to fail visibly. I also extend the "x=3" check with a second append, so that a line built in steps is covered.

The death test needs both of its branches extended, because the outcome depends on NDEBUG. Today the missing argument is tested with a lone %d. With %d|%d and the single argument 7, a release build must write "7|%d", which shows that the good directive before the bad one is still converted. For AppendFormat, 1.5 under %d must leave "x=%d" when the target held "x=". In a debug build both calls must stop with "unknown conversion", the message the neighbouring checks expect.

The comment at the top describes the table as a check of Format, and that would no longer be accurate, so I update it to mention AppendFormat and the fact that every row goes through both functions. Its remarks about the two runs and the last test still hold. All of this is limited to the tests: cstring.h already declares what I call, and the existing expectations remain in force.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks CString's editing, searching and comparing by fixed examples, then Format by a table of
-// directives and the text each must give. ExpectHandheldConversions holds that table and runs
-// twice, the second time inside a CommaLocale, so both runs must give the same digits. The last
-// test covers directives that fit no argument, where the outcome depends on NDEBUG.
+// Checks CString's editing, searching and comparing by fixed examples, then Format and AppendFormat
+// by a table of directives and the text each must give. ExpectHandheldConversions holds that table,
+// sends every row through both functions and runs twice, the second time inside a CommaLocale, so
+// both runs must give the same digits. The last test covers directives that fit no argument, where
+// the outcome depends on NDEBUG.
 std::string Utf8(const CString& s) { return s.ToUtf8(); }
 
 TEST(CString, EditingAndSearching) {
@@ -55,20 +56,31 @@
   EXPECT_EQ(Utf8(CString::FromUtf8("K\xc3\xb6ln")), "K\xc3\xb6ln");
 }
 
+// The text a target holds before a row is formatted: Format must replace it, AppendFormat must
+// keep it in front.
+constexpr char16_t kHeld[] = u"x=";
+
+// What one row leaves in the target of each function.
+struct FormatResults {
+  CString formatted;
+  CString appended;
+};
+
 struct FormatCase {
   const char16_t* format;
-  std::function<CString(const char16_t*)> run;
+  std::function<FormatResults(const char16_t*)> run;
   const char* expected;
 };
 
 // Captures the arguments by value behind one signature, so rows with different argument types fit
 // in one array.
 template <class... A>
-std::function<CString(const char16_t*)> With(A... args) {
+std::function<FormatResults(const char16_t*)> With(A... args) {
   return [=](const char16_t* f) {
-    CString s;
-    s.Format(f, args...);
-    return s;
+    FormatResults results{CString(kHeld), CString(kHeld)};
+    results.formatted.Format(f, args...);
+    results.appended.AppendFormat(f, args...);
+    return results;
   };
 }
 
@@ -82,6 +94,13 @@
       // %ld and %lu are 32-bit, as on the handheld.
       {u"%ld %lu %lx", With(int64_t{0x100000005}, int64_t{-1}, int64_t{-1}), "5 4294967295 ffffffff"},
       {u"%lld", With(int64_t{0x100000005}), "4294967301"},
+      {u"%llx %llu", With(int64_t{0x100000005}, int64_t{-1}), "100000005 18446744073709551615"},
+      // The values for h fit in 16 bits.
+      {u"%hd %hu %hx", With(-42, 65535u, 255), "-42 65535 ff"},
+      {u"%+d|%+d|% d|% d", With(7, -7, 7, -7), "+7|-7| 7|-7"},
+      {u"%#x %#X %#o", With(255, 255, 8), "0xff 0XFF 010"},
+      // The precision of an integer is its least number of digits; the width pads around them.
+      {u"%.3d|%5.3d|%-5.3d|", With(7, 7, 7), "007|  007|007  |"},
       {u"%c%c%C", With(u'A', u'\u00b0', 'z'), "A\xc2\xb0z"},
       {u"[%s] [%6s] [%-6s] [%.2s]", With(u"ab", u"ab", wide, wide), "[ab] [    ab] [Wide  ] [Wi]"},
       {u"%S-%s", With("narrow", wide), "narrow-Wide"},
@@ -89,9 +108,19 @@
       {u"%07.04f %02lu\u00b0", With(5.25, 33u), "05.2500 33\xc2\xb0"},
       {u"%e %g %G", With(1234.5, 0.0001, 1e20), "1.234500e+03 0.0001 1E+20"},
       {u"%*d|%.*f", With(4, 7, 1, 2.25), "   7|2.2"},
+      {u"%+.1f|% .1f|%-7.1f|%+07.1f", With(2.5, 2.5, 2.5, 2.5), "+2.5| 2.5|2.5    |+0002.5"},
+      {u"%E %.2e %.3g", With(1234.5, 1234.5, 1234.5), "1.234500E+03 1.23e+03 1.23e+03"},
+      {u"[%6S] [%-6S] [%.2S]", With("ab", "ab", "narrow"), "[    ab] [ab    ] [na]"},
+      // Each '*' takes its number in the order of the directive: width, precision, then the text.
+      {u"[%*s] [%-*.*s]", With(6, u"ab", 6, 2, wide), "[    ab] [Wi    ]"},
       {u"100%% %s", With(u"sure"), "100% sure"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(c.run(c.format)), c.expected) << Utf8(CString(c.format));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(CString(c.format)));
+    const FormatResults results = c.run(c.format);
+    EXPECT_EQ(Utf8(results.formatted), c.expected);
+    EXPECT_EQ(Utf8(results.appended), Utf8(CString(kHeld)) + c.expected);
+  }
 }
 
 TEST(CStringFormat, HandheldConversions) {
@@ -99,6 +128,18 @@
   CString appended(u"x=");
   appended.AppendFormat(u"%d", 3);
   EXPECT_EQ(Utf8(appended), "x=3");
+  appended.AppendFormat(u", y=%.1f", 2.5);
+  EXPECT_EQ(Utf8(appended), "x=3, y=2.5");
+}
+
+// The arguments point into the target's own text, so the result must be complete before the target
+// changes.
+TEST(CStringFormat, TargetAmongItsOwnArguments) {
+  CString s(u"ab");
+  s.Format(u"[%s|%4s]", s, s);
+  EXPECT_EQ(Utf8(s), "[ab|  ab]");
+  s.AppendFormat(u"=%s", s);
+  EXPECT_EQ(Utf8(s), "[ab|  ab]=[ab|  ab]");
 }
 
 // The decimal mark stays a point whatever locale the process runs under.
@@ -123,11 +164,19 @@
   EXPECT_EQ(s, CString(u"%d"));
   s.Format(u"%d");
   EXPECT_EQ(s, CString(u"%d"));
+  // The directive before the one without an argument is still converted.
+  s.Format(u"%d|%d", 7);
+  EXPECT_EQ(s, CString(u"7|%d"));
+  s = u"x=";
+  s.AppendFormat(u"%d", 1.5);
+  EXPECT_EQ(s, CString(u"x=%d"));
 #else
   EXPECT_DEATH(s.Format(u"%y", 1), "unknown conversion");
   EXPECT_DEATH(s.Format(u"%s", "narrow"), "unknown conversion");
   EXPECT_DEATH(s.Format(u"%d", 1.5), "unknown conversion");
   EXPECT_DEATH(s.Format(u"%d"), "unknown conversion");
+  EXPECT_DEATH(s.Format(u"%d|%d", 7), "unknown conversion");
+  EXPECT_DEATH(s.AppendFormat(u"%d", 1.5), "unknown conversion");
 #endif
 }
 
